The wrapping-index fuzz target says too little about what a display line reads back as. For a UTF-8 document it accepts any 78 or 79 characters without a control byte, so wrong text passes. For a PC document it never looks at the blanks after the line's own bytes. The character set the loader settles on is also taken on trust, although it selects which expectations apply. The target should stop when a line reads back with wrong characters or wrong padding in either character set, or when the character set is not the one the whole document calls for.

check_format_line reads every display line back through format_line, and also the one past the end, but how much it demands depends on document_charset. In the charset_utf8 branch it checks that the length is 78 or 79 and that no character is below 0x20, then continues. Nothing in that branch compares line_buffer with the input. A format_line that read the wrong offset, or returned the previous line again, would satisfy it.

The PC branch is stricter but stops early. Its loop runs over the line's own bytes, so the characters from there up to position 78 are never looked at. The line at line_count has bytes equal to 0, so only its length is checked. The reader's contract is that a short line is padded with blanks and that a line past the end is 78 blanks, so stale text left in the shared buffer is exactly the fault this loop should notice and does not.

Take a document of the three bytes C3 A9 0A, with the character set left to the document. It is UTF-8, and its line should read as code 82h followed by 77 blanks. Under the present checks 78 letters x pass as well. With the new comparison, shown_text gives two characters, 82h and a blank for the line feed, so the first x stops the run. For a PC document holding "ab" and a line feed, today's loop compares positions 0 to 2 and ignores the other 75. The new loop requires a blank in each of those 75.

The same three bytes show why the character set needs a check of its own. If the loader wrongly settled on charset_pc, the PC branch would expect C3h, A9h and a blank, format_line would deliver just that, and the run would pass with the wrong glyphs. So check_charset runs utf8_check over the whole input at once and compares document_charset with what decide_charset makes of it. The loader probably feeds its check in pieces, and a sequence split between two pieces is where the two results could differ. I call it before check_index and check_format_line because the expectations in both depend on document_charset. I start from a zeroed Utf8Check, since its fields read as "nothing pending, nothing seen". That the loader starts the same way is probable, but I should confirm it.

For the expected text I use translate_utf8 rather than a second decoder written in the target. A private table of PC glyphs would be long and would mostly test itself. The cost is that a fault inside translate_utf8 shows up on both sides and goes unnoticed here. That is acceptable, because this target is about the index and the reading back: the right bytes, the right span, the controls blanked and the padding. The translation is given exactly the display line's bytes, which assumes that format_line does the same. The reader's description of sequences cut by the ends of a span supports that.

One helper for both character sets lets the two branches become one loop without losing a check. The length must be 78, or the number of characters shown when that is larger. For PC text this is the present rule, since a line has at most 79 bytes. For UTF-8 it is tighter: 79 plain letters must give 79 characters, while a 79-byte line with one two-byte character shows 78 and must give 78. Today either length passes for either line. The old test for control bytes is implied, because shown_text turns every code below 0x20 into a blank before the comparison.

The expected array holds wrap_width bytes. That is enough because check_index runs first and stops the run on a display line longer than 79 bytes, and because translation never yields more codes than it is given bytes. For the line at line_count the pointer is just past the input and the length is 0, so nothing is read.

The cases worth having in a corpus are a short line in each character set, a 79-byte line of plain letters in a UTF-8 document, a multi-byte sequence split by the 79-byte cut, and a document whose only broken sequence is at its very end. The characters and the padding get separate messages, so a failure says which of the two went wrong. The comment at the top of the target describes the old, weaker promise about format_line, so it has to change too.

@@ -2,9 +2,10 @@
 // whole document file, opened and indexed as start-up does it. Checks that
 // the display lines are the wrap rule applied one after another, that they
 // cover every byte of the file (the text after the last line feed too),
-// that the first page shows what the rule says, and that format_line reads
-// each line back as 78 or 79 characters without a control byte (for a PC
-// document its bytes; a UTF-8 one is shown translated). Documents
+// that the first page shows what the rule says, that the character set is
+// the one the whole document decides, and that format_line reads each line
+// back as the characters its bytes show (a UTF-8 document's translated),
+// every control byte a blank, padded with blanks to 78 characters. Documents
 // of more than 9,998 display lines end the program by design; they are
 // counted by the rule and not loaded.
 #include <unistd.h>
@@ -36,6 +37,14 @@
     return lines;
 }
 
+// The loader's check of the bytes as it reads them decides what the same
+// check of the whole input decides.
+void check_charset(const uint8_t* data, size_t size) {
+    Utf8Check whole = {};
+    utf8_check(&whole, data, size);
+    check(document_charset == decide_charset(whole), "the character set is the one the whole document decides");
+}
+
 // Every display line is the rule's cut at its offset, and together they are
 // the whole file; the first 24 are on the page as the rule shows them.
 void check_index(const uint8_t* data, size_t size) {
@@ -58,21 +67,36 @@
     check(static_cast<size_t>(line_offsets[line_count]) == size, "the index covers every byte of the file");
 }
 
+// The characters that a display line's bytes show in the document's
+// character set, controls blank, stored in out (wrap_width bytes); returns
+// how many.
+size_t shown_text(const uint8_t* bytes, size_t length, uint8_t* out) {
+    size_t shown = length;
+    if (document_charset == charset_utf8)
+        shown = translate_utf8(bytes, length, out, wrap_width);
+    else
+        memcpy(out, bytes, length);
+    for (size_t i = 0; i < shown; i++) {
+        if (out[i] < 0x20)
+            out[i] = ' ';
+    }
+    return shown;
+}
+
 void check_format_line(const uint8_t* data) {
     for (int line = 0; line <= line_count; line++) {
         format_line(0, line);
         size_t length = strlen(line_buffer);
         int32_t bytes = line < line_count ? line_offsets[line + 1] - line_offsets[line] : 0;
-        if (document_charset == charset_utf8) {
-            check(length == 78 || length == 79, "a translated display line reads back as 78 or 79 characters");
-            for (size_t i = 0; i < length; i++)
-                check(static_cast<uint8_t>(line_buffer[i]) >= 0x20, "no control byte in a translated line");
-            continue;
-        }
-        check(length == (bytes == 79 ? 79u : 78u), "a display line reads back as 78 or 79 characters");
-        for (int32_t i = 0; i < bytes; i++) {
-            uint8_t b = data[line_offsets[line] + i];
-            check(static_cast<uint8_t>(line_buffer[i]) == (b < 0x20 ? ' ' : b), "the line's bytes, controls blank");
+        uint8_t expected[wrap_width];
+        size_t shown = shown_text(data + line_offsets[line], static_cast<size_t>(bytes), expected);
+        check(length == (shown > 78 ? shown : 78), "a display line reads back as 78 or 79 characters");
+        for (size_t i = 0; i < length; i++) {
+            uint8_t c = static_cast<uint8_t>(line_buffer[i]);
+            if (i < shown)
+                check(c == expected[i], "the line's characters, controls blank");
+            else
+                check(c == ' ', "blanks after the line's characters");
         }
     }
 }
@@ -102,6 +126,7 @@
         return 0;
     }
     check(line_count == rule_line_count(data, size), "as many lines as the rule cuts");
+    check_charset(data, size);
     check_index(data, size);
     check_format_line(data);
     fclose(document_file);
